The SHA-256 tests do not prove what the digest header promises about failures. The one-shot test checks that null data with a length is refused, but not that the output is then all zero. The stream test does check for zeros, but in a buffer that is never initialised, so leftover zeros could satisfy it. It also refuses an input only when the stream holds no bytes, so a restart that kept earlier bytes would go unnoticed. Make these tests fail reliably if a refused call leaves old output or if bytes survive a failure.

The header gives two promises about failure. `sha256Digest` answers false with `out` all zero when the span is invalid, and `Sha256Stream::finish` answers false with `out` all zero after a failure and then starts the stream over. Callers that derive names or compare stored digests probably rely on both, because a half-written or stale digest looks exactly like a good one. I want the tests to hold each promise, and at present they hold them only partly.

The one-shot test declares `digest` without an initialiser, passes `CryptoByteSpan{nullptr, 1}` and expects false. It stops there. If `sha256Digest` returned early without touching `out`, the test would still pass, because nobody looks at the buffer afterwards.

The stream test goes one step further and compares the refused digest with 64 '0' characters. But that `digest` is also declared without an initialiser just before the refused `finish`. If `finish` wrote nothing, `hexOf` would read indeterminate bytes, and the comparison would depend on what the stack happens to hold. It would probably fail on most builds, yet it could pass on a build where that memory is zero, which makes it a poor guard for this very promise.

The cure is to put a known non-zero pattern into the buffer before each call that must refuse. I choose 0xA5 for every byte. With a faulty function that leaves the buffer alone, `hexOf` then gives "a5" repeated 32 times, and the comparison with 64 zeros fails every time. With a function that keeps its promise, the result is 64 zeros that can only come from the call. Initialising the arrays with `{}` would be shorter, but it would make things worse: the buffer would start as zeros, and the check would pass without `finish` doing any work.

The other gap is in what the stream holds when it fails. In the present test the null span arrives directly after a successful `finish`, so the stream has taken no bytes of a new input. The later check that a second `finish` gives the digest of empty input, starting with e3b0c442, therefore cannot tell a real restart from one that merely clears the failed state. Suppose `finish` forgot to reset the digest context after a failure. The context would still be empty here, and the test would pass.

So I want a failure that follows accepted bytes. Take "abc" with a split of 1: the stream takes "a", refuses the null span, refuses "bc" because it has failed, and refuses to finish. Then the whole of "abc" is fed again and must give the standard digest that starts with ba7816bf. With the faulty restart just described, the context would still hold "a", the result would be the digest of "aabc", and the comparison would fail. Feeding a real input after the failure also covers the use that matters, which is one stream object reading the next file after a bad one.

I run this for the splits 0, 1 and 2 on a single stream. Split 0 keeps the case of a failure before any byte, while 1 and 2 leave bytes behind that have to be dropped. I leave out split 3, because the piece after the failure would then be empty, and a non-empty piece shows more plainly that a failed stream refuses good data. Since one object serves all rounds, each round also depends on the previous one having ended cleanly. I make this a test of its own instead of rearranging the present sequence, so the check for the digest of empty input after a failure keeps its place and meaning.

The fill and the expected zero text are each needed in three places, so small helpers beside `hexOf` serve them, and the length of the zero text follows from `kSha256DigestLength` instead of a literal 64. The comment on the refused `finish` has to mention the fill. Every new expectation follows from the header's contract, so I expect the tests to pass with the implementation as it is, though running them still has to confirm that. No production code is involved.

@@ -20,6 +20,19 @@
     return text;
 }
 
+// Fills the buffer with a non-zero pattern before a call that must refuse. Zeros found afterwards
+// were then written by that call and are not whatever the stack held.
+void spoil(std::uint8_t (&digest)[kSha256DigestLength]) {
+    for (std::uint8_t& b : digest) {
+        b = 0xA5;
+    }
+}
+
+// The text of the all-zero digest that a refused call leaves.
+std::string zeroDigestHex() {
+    return std::string(2 * kSha256DigestLength, '0');
+}
+
 TEST(Sha256Digest, MatchesTheStandardVectors) {
     struct Case {
         std::string input;
@@ -39,7 +52,9 @@
         EXPECT_EQ(hexOf(digest), c.digest);
     }
     std::uint8_t digest[kSha256DigestLength];
+    spoil(digest);
     EXPECT_FALSE(sha256Digest(CryptoByteSpan{nullptr, 1}, digest)) << "null data with a length";
+    EXPECT_EQ(hexOf(digest), zeroDigestHex()) << "a refused input leaves no old bytes";
 }
 
 // Fed in pieces of any split, the stream gives the one-shot digest, and starts over after finish.
@@ -57,16 +72,38 @@
         ASSERT_TRUE(stream.finish(digest));
         EXPECT_EQ(hexOf(digest), expected) << split;
     }
+    // The last finish left the stream empty, so this failure comes before any byte of a new input.
+    // The next test has failures that follow accepted bytes.
     EXPECT_FALSE(stream.update(CryptoByteSpan{nullptr, 1}));
     EXPECT_FALSE(stream.update(byteSpan(input.data(), input.size()))) << "a failed stream stays failed";
     std::uint8_t digest[kSha256DigestLength];
+    spoil(digest);
     EXPECT_FALSE(stream.finish(digest)) << "a failed stream answers no digest";
-    // The refused finish leaves zeros in the buffer, and 32 zero bytes print as 64 '0' characters.
-    EXPECT_EQ(hexOf(digest), std::string(64, '0'));
+    // The refused finish writes zeros over the pattern.
+    EXPECT_EQ(hexOf(digest), zeroDigestHex());
     // Nothing was fed since the reset, so this is the digest of empty input.
     ASSERT_TRUE(stream.finish(digest)) << "finish started it over";
     EXPECT_EQ(hexOf(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Bytes accepted before a failure must not reach the digest of the next input.
+TEST(Sha256Stream, FailureDropsTheBytesFedBeforeIt) {
+    const std::string input = "abc";
+    Sha256Stream stream;
+    for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        ASSERT_TRUE(stream.update(byteSpan(input.data(), split)));
+        EXPECT_FALSE(stream.update(CryptoByteSpan{nullptr, 1})) << split;
+        EXPECT_FALSE(stream.update(byteSpan(input.data() + split, input.size() - split))) << split;
+        std::uint8_t digest[kSha256DigestLength];
+        spoil(digest);
+        EXPECT_FALSE(stream.finish(digest)) << split;
+        EXPECT_EQ(hexOf(digest), zeroDigestHex()) << split;
+        // A restart that kept the first piece would give the digest of "aabc" for split 1.
+        ASSERT_TRUE(stream.update(byteSpan(input.data(), input.size())));
+        ASSERT_TRUE(stream.finish(digest));
+        EXPECT_EQ(hexOf(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << split;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::crypto
